The analyse tests look at a stereo file only with both channels shown side by side. Asking for just the left or just the right channel is not covered. Check that such a run gives that channel's column alone, with the values it has in the two-channel result.

The last checks of the whole-file test read rows[32][1] and rows[32][2] from one result that holds both channels. They confirm the 12000 / 32767 tone on the left and a right channel about 6.02 dB below it. The channels field of AnalyzeOptions also lets a caller ask for a single channel, and no check here follows that path to its CSV. A run that ignored the request, or put the left values under the right heading, would pass.

Left is the more delicate of the two. ApplyAnalyzeOptions is documented to turn left-only into both for a stereo file and to apply the options after that, so an explicit Left has to survive the rule. If the order were reversed, the user would get a second column that was not asked for. Right guards against a different mistake, namely taking the first spectrum whatever the mode is. I therefore run both modes.

I reuse the stereo file and the rows already read, because those rows are a ready reference and no second transform is needed. A separate test would have to build the signal again. I set o.channels directly instead of parsing an argument, since the subject is the run and not the spelling of the option. The results go to a file of their own, one.csv. I compare levels within 0.02 dB, because the engine may process one channel by a slightly different route than two. The frequencies should be identical, so they are compared exactly.

At 1000 Hz, which is bin 32, the present lines expect about -8.72 dB in column 1 and about -14.75 dB in column 2 of the same row. With Right selected, the new lines expect a row of two cells, the frequency and about -14.75 dB, under the header frequency_hz,right_db. With Left, the second cell is about -8.72 dB under frequency_hz,left_db. The row count must match as well, and every row is checked for its two cells before they are read. The opening comment of the file lists what the tests cover, so it has to mention the single-channel case too.

@@ -1,5 +1,5 @@
 // The analyse command: a whole file analysed to CSV compared with a direct DFT of the same
-// frames, and the runs it refuses.
+// frames, one channel of a stereo file on its own, and the runs it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,23 @@
     // Bin 32 is 1000 Hz: 12000 / 32767 of full scale.
     EXPECT_NEAR(rows[32][1], 20 * std::log10(12000.0 / 32767), 0.01);
     EXPECT_NEAR(rows[32][1] - rows[32][2], 20 * std::log10(2.0), 0.01);
+
+    // One channel asked for: its column alone, with the values it has beside the other one.
+    o.output = dir.File("one.csv");
+    for (int channel = 0; channel < 2; ++channel) {
+        o.channels = channel == 0 ? ChannelProcessingMode::Left : ChannelProcessingMode::Right;
+        error.clear();
+        ASSERT_EQ(RunAnalyze(o, ProcessingSettings{}, CalibrationRecord{}, host, [](int) {}, error), 0) << error;
+        std::string oneHeader;
+        const auto one = ReadCsv(o.output, oneHeader);
+        EXPECT_EQ(oneHeader, channel == 0 ? "frequency_hz,left_db" : "frequency_hz,right_db");
+        ASSERT_EQ(one.size(), rows.size());
+        for (uint32_t k = 0; k < kN / 2; ++k) {
+            ASSERT_EQ(one[k].size(), 2u) << channel << " bin " << k;
+            EXPECT_EQ(one[k][0], rows[k][0]);
+            EXPECT_NEAR(one[k][1], rows[k][1 + channel], 0.02) << channel << " bin " << k;
+        }
+    }
 }
 
 TEST(AnalyzeRun, RefusalsAndFailures) {
